In a menu, the cursor treats plain text lines as if they were choices. It can open on one, Up and Down stop on those between two choices, and Enter answers the card with one. Moving the cursor also leaves the tree help as it was for the line the menu opened on, although the keys on the bar change. A menu that has choices should open on one, the arrows should pass over text between choices, and Enter should not answer with text there. The help should follow the current line. Text above the first choice or below the last must stay reachable.

The menu cursor today is a bare index into the list. An arrow computes sel - 1 or sel + 1 and hands it to SetSelIndex, after checking only that the list does not end there. The type of the line that is reached plays no part, although EltDisplay says it plainly: its fixed field marks plain text, not a choice.

The same blindness shows when the menu opens. Both ShowMenuCard and afficheDisplayMenu take GetSelectedIndex, which answers 0 when no item is marked as selected. If line 0 is an introductory sentence, the cursor starts on that sentence, and the bar shows the sentence's keys rather than those of a choice.

Enter then makes it worse. Key::_VALID shares its case with _NEXT, _PREV, _RESTART and _F2, and all of them answer with answer->item set to sel. Pressing Enter on an opening sentence therefore sends the index of a line that nobody can choose. What the engine does with such an index still has to be checked, but the screen has no reason to send it.

The help has a related fault. afficheDisplayMenu sets m_bHelpAvailable from the line selected at opening, while LBNCommentChange, which runs after each arrow, refreshes only the keys. The bar can therefore offer the help key for the new line while the flag still speaks of the old one. The flag is probably what the help key consults, so the key does nothing on a line that has help, or opens help on a line that has none.

Take a menu of five lines: 0 is text, 1 and 2 are choices, 3 is text, 4 is a choice, and none is marked selected. Today it opens on line 0, and Enter there answers with item 0. Repeated presses of Down visit 1, 2, 3 and 4, so one press out of four lands on text. With the new rules the menu opens on 1, Down goes to 2 and then straight to 4, and Enter on any of these answers with that line's index, as it does now.

For the help, suppose that line 1 has help_available 0 and line 2 has 1. Today the flag holds the value of line 0 from the opening and keeps it wherever the cursor goes. Afterwards it is 0 on opening at line 1, and it becomes 1 as soon as Down reaches line 2, because LBNCommentChange copies it from the line under the cursor.

I put the rules in small functions of the anonymous namespace that work on a MenuDisplay, since they need nothing from the window. NextChoice scans in one direction and gives -1 when no choice remains there. ChoiceFrom keeps a line that is a choice, otherwise takes the next choice below, otherwise the one above, and otherwise gives the line back. OpeningLine applies ChoiceFrom to the selected index, so a menu whose selected line is already a choice opens exactly where it did.

The simplest arrow rule would be to stay put when no choice lies ahead, but I reject it. The list box has no scrolling call of its own: it keeps the selected line among those drawn, so moving the selection is how the technician brings text into view. In a long menu, a heading above the first choice or a note under the last one could then become unreadable. LineReached therefore falls back to the adjacent line, clamped to the menu, when only text remains in that direction. From line 1 of the example, Up still reaches line 0.

That fallback means the cursor can still rest on text, so Enter needs a rule of its own. On a text line, Enter moves the cursor to the choice that ChoiceFrom gives, and the card stays pending; a second Enter then answers with a choice the technician can see. In the example, Enter on line 0 goes to line 1. A menu made only of text has no choice to go to, ChoiceFrom returns the same line, and Enter answers as before, so such a menu cannot trap anyone.

I leave _NEXT, _PREV, _RESTART and _F2 in their shared case. By their names they move along the road rather than pick a line, and holding them back on text could block a way out. Their answers keep carrying the current index.

There is one trade-off in passing over text. If the run between two choices is taller than the list can show, the middle of it may not come into view: going down should show the text just above the lower choice, and coming back up the text just below the upper one. I expect runs in menus to be short, so I accept this rather than add an arbitrary limit on how far an arrow may jump.

Inside activeSaisie, a local lambda, moveTo, sets the selection, calls LBNCommentChange and says whether the cursor moved. Both arrows and Enter use it, so the bar and the help cannot be refreshed on one path and forgotten on another. A new member function would need a declaration in the header, and nothing outside this function needs one. The menu pointer is null when there is no menu request or when sel lies past its last item, which keeps the upper bound that LBNCommentChange already checks; with a line selected, the arrows then do nothing and Enter simply answers. The count variable loses its last use and goes.

ShowMenuCard and LBNCommentChange each repeat the rule that adds _ACCESSCHEMA to a line's keys when the menu has a diagram. Since both must now describe the line where the cursor really is, I gather that rule in KeysOfLine. ShowMenuCard also has to use OpeningLine, otherwise the list would highlight line 1 while the bar showed the keys of line 0. The arrows and Enter still arrive through activeSaisie from the keyboard events, so those callers need no change.

Tests should pin the five-line menu: it opens on 1, Down gives 2 then 4, Up from 1 gives 0, and Enter on 0 leaves the card unanswered with the cursor on 1. A menu of text alone should still step line by line and answer on Enter, and a menu without text should behave as today at both ends. A last case should move between lines with different help_available values and check that m_bHelpAvailable follows in both directions.

@@ -49,6 +49,47 @@
 // The usual cell's history entry and the menu's: phrase 90884.
 std::string HistoryText() { return GetDicoPhrase(90884); }
 
+// --- The cursor of a menu ---
+
+// Whether a line of the menu can be chosen: a fixed line is plain text.
+bool IsChoice(MenuDisplay& menu, int line) { return menu[line]->fixed == 0; }
+
+// The first choice met from `line` (left out) in the direction of `step`, 1 down or -1 up; -1 when
+// no choice remains there.
+int NextChoice(MenuDisplay& menu, int line, int step) {
+    for (int i = line + step; i >= 0 && i < menu.GetItemsInContainer(); i += step)
+        if (IsChoice(menu, i)) return i;
+    return -1;
+}
+
+// The choice that stands for a line: the line itself when it is one, else the next choice below it,
+// else the one above it. A menu of text alone has none: the line itself then.
+int ChoiceFrom(MenuDisplay& menu, int line) {
+    if (IsChoice(menu, line)) return line;
+    const int below = NextChoice(menu, line, 1);
+    if (below >= 0) return below;
+    const int above = NextChoice(menu, line, -1);
+    return above >= 0 ? above : line;
+}
+
+// The line on which a menu (not an empty one) opens.
+int OpeningLine(MenuDisplay& menu) { return ChoiceFrom(menu, menu.GetSelectedIndex()); }
+
+// The line an arrow leads to. The text between two choices is passed over; where only text remains
+// the cursor goes through it line by line, since the list shows a line by having it selected.
+int LineReached(MenuDisplay& menu, int line, int step) {
+    const int choice = NextChoice(menu, line, step);
+    if (choice >= 0) return choice;
+    return std::clamp(line + step, 0, menu.GetItemsInContainer() - 1);
+}
+
+// The keys offered on a line: its own, and the wiring diagram's when the menu has one to open.
+SetOfKey& KeysOfLine(MenuDisplay& menu, int line) {
+    SetOfKey& keys = menu[line]->keys;
+    if (menu.m_bImageAvailable && keys.Find(Key::_ACCESSCHEMA) < 0) keys.Add(Key::_ACCESSCHEMA);
+    return keys;
+}
+
 // The root menu: where every session starts.
 bool AtTheRootMenu() {
     VOQ_Manager* voq = ApplicationLink::ProgramDispatcher();
@@ -131,9 +172,8 @@
     NextScreenComes();
     afficheDisplayMenu(&menu, 1);
     if (menu.GetItemsInContainer() > 0) {
-        EltDisplay* selected = menu[menu.GetSelectedIndex()];
-        if (menu.m_bImageAvailable && selected->keys.Find(Key::_ACCESSCHEMA) < 0) selected->keys.Add(Key::_ACCESSCHEMA);
-        afficheLesTouches(&selected->keys);
+        // The bar is the one of the line on which the list has just opened.
+        afficheLesTouches(&KeysOfLine(menu, OpeningLine(menu)));
     } else {
         SetOfKey none;
         afficheLesTouches(&none);
@@ -211,7 +251,7 @@
             if (line.last) --level;
         }
         if (menu->GetItemsInContainer() > 0) {
-            int selected = menu->GetSelectedIndex();
+            const int selected = OpeningLine(*menu);
             m_pListBox->SetSelIndex(selected);
             m_bHelpAvailable = (*menu)[selected]->help_available;
         }
@@ -336,7 +376,16 @@
         }
     } else if (m_iPendingKind == 2) {
         int sel = m_pListBox->GetSelIndex();
-        int count = m_pListBox->GetCount();
+        MenuDisplay* menu = nullptr;
+        if (m_pMenuRequest && sel < m_pMenuRequest->menu.GetItemsInContainer()) menu = &m_pMenuRequest->menu;
+        // Puts the cursor on a line, whose keys and help are then those of the screen; false when
+        // it stands there already.
+        auto moveTo = [&](int line) {
+            if (line == sel) return false;
+            m_pListBox->SetSelIndex(line);
+            LBNCommentChange();
+            return true;
+        };
         auto answer = std::make_unique<StatusDisplayMenu>();
         answer->SetHitKey(Key(code));
         if (sel < 0) {
@@ -345,9 +394,14 @@
         } else {
             answer->item = sel;
             switch (code) {
+            case Key::_VALID:
+                // Enter chooses a line. Plain text is no choice: the cursor goes to one, which the
+                // next Enter answers; a menu of text alone is answered at once.
+                if (menu && moveTo(ChoiceFrom(*menu, sel))) break;
+                AnswerPending(std::move(answer));
+                break;
             case Key::_NEXT:
             case Key::_PREV:
-            case Key::_VALID:
             case Key::_RESTART:
             case Key::_F2:
                 AnswerPending(std::move(answer));
@@ -370,16 +424,8 @@
                 }
                 break;
             case Key::_UP:
-                if (sel != 0 && count > 0) {
-                    m_pListBox->SetSelIndex(sel - 1);
-                    LBNCommentChange();
-                }
-                break;
             case Key::_DOWN:
-                if (sel != count - 1 && count > 0) {
-                    m_pListBox->SetSelIndex(sel + 1);
-                    LBNCommentChange();
-                }
+                if (menu) moveTo(LineReached(*menu, sel, code == Key::_UP ? -1 : 1));
                 break;
             case Key::_EXIT:
                 deleteSelf = ConfirmExit();
@@ -426,9 +472,9 @@
     int sel = m_pListBox->GetSelIndex();
     MenuDisplay& menu = m_pMenuRequest->menu;
     if (sel < 0 || sel >= menu.GetItemsInContainer()) return;
-    SetOfKey& keys = menu[sel]->keys;
-    if (menu.m_bImageAvailable && keys.Find(Key::_ACCESSCHEMA) < 0) keys.Add(Key::_ACCESSCHEMA);
-    afficheLesTouches(&keys);
+    // The help and the bar are those of the line under the cursor.
+    m_bHelpAvailable = menu[sel]->help_available;
+    afficheLesTouches(&KeysOfLine(menu, sel));
 }
 
 int TEvMainWindow::afficheAideArbre() {
